When a car's vehicle is rebuilt, for instance because a wheel joins or leaves, the remaining wheels snap back to zero roll, and a wheel in the air stops spinning. Wheels that stay on the car should keep turning from where they were, so players see no jump.

rebuildVehicle throws the old btRaycastVehicle away through removeVehicle and then calls addWheel on a new one for every entry of body.wheels. Bullet keeps a wheel's roll in its btWheelInfo: m_rotation is the accumulated angle in radians, and m_deltaRotation is the turn made per step. Both start at zero in a new btWheelInfo, and the present loop sets only m_rollInfluence afterwards. The pose that WheelCollider::getWorldPose gives for the wheel model includes rolling, so this reset shows on screen. A rebuild follows whenever wheelsDirty is set, so one changed wheel disturbs its neighbours as well.

I want to read both values from the old vehicle before removeVehicle runs, because that call destroys the vehicle. WheelRecord has no field for roll, and the values are needed only within this function, so a local vector parallel to body.wheels is enough. The loop adds one wheel per entry in the same order, so the new w->index is also the position in that vector. Recovering the angle from the stored rotation quaternion would mean separating it from steering and the car's own rotation, and it would still lose the spin.

Take a wheel with m_rotation at 2.0 and m_deltaRotation at 0.1 when another wheel is removed. Today it restarts at 0 and 0, so the model jumps back by about 115 degrees, and if the wheel is off the ground it stops turning. With the values carried over, it restarts at 2.0 and 0.1, and Bullet goes on from there. On the ground, Bullet works out m_deltaRotation again from the car's speed, so the carried value matters only in the air.

A wheel that has just joined has index -1 and must start at zero, as must every wheel when there is no old vehicle. I also check the index against getNumWheels, since a wheel that comes from another car could probably still hold an index from there. A test should roll a car, add or remove one wheel, and check that the others' rotation continues without a jump. It should also check that a wheel in the air keeps spinning across the rebuild.

@@ -51,6 +51,21 @@
 
 void Impl::rebuildVehicle(BodyRecord& body) {
   body.wheelsDirty = false;
+  // A new vehicle starts every wheel at zero roll: wheels that were on the old one carry
+  // theirs over, or their models would jump.
+  struct Roll {
+    btScalar angle = 0;
+    btScalar perStep = 0;  // a wheel off the ground goes on turning by this
+  };
+  std::vector<Roll> rolls(body.wheels.size());
+  if (body.vehicle) {
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+      const int old = body.wheels[i]->index;
+      if (old < 0 || old >= body.vehicle->getNumWheels()) continue;
+      const btWheelInfo& info = body.vehicle->getWheelInfo(old);
+      rolls[i] = {info.m_rotation, info.m_deltaRotation};
+    }
+  }
   removeVehicle(body);
   if (body.wheels.empty()) {
     rebuildBody(body);  // back to an ordinary body that may sleep
@@ -80,6 +95,10 @@
                                                std::max(wc.radius, 0.01f), t, false);
     info.m_rollInfluence = 0.1f;
     w->index = body.vehicle->getNumWheels() - 1;
+    // Wheels are added in the order of body.wheels, so the index finds the wheel's own roll.
+    const Roll& roll = rolls[static_cast<std::size_t>(w->index)];
+    info.m_rotation = roll.angle;
+    info.m_deltaRotation = roll.perStep;
     w->simulated = true;
   }
   rebuildBody(body);  // adds the vehicle as an action, keeps the chassis awake
